The home grid benchmarks time the first frame and the scroll frame over a library of 10,000 documents and no other size. A single size cannot tell the cost of the cards in view from the cost that grows with the documents out of sight, so a frame that slows down with the library goes unnoticed. Time both frames over a library of 1,000 and one of 100,000 documents as well, in the same window and with full pages of cards. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both grid benchmarks draw from one library whose size is the constant DOCS, 10,000. library() builds that many rows, and the same constant goes to grid_geometry, so the offsets match the rows. Each benchmark therefore yields one figure for one library size, and that figure is a sum of two parts that cannot be separated.

The first part is the work for the cards in the window: looking up previews, starting jobs, and painting. The second part is the work for the whole library. The comment on BM_HomeGridFirstFrame says that the frame groups the sub-documents, and ChildIndex does that over the full row cache once per frame. The first part is fixed by the window size, while the second grows with the number of rows. With 10,000 rows alone I cannot say how large the second part is.

Timing the same frames at other library sizes answers this directly. The window stays the same, so the cards in view stay about the same in number, and a difference between two sizes comes mainly from rows that are out of sight. I choose a tenth of DOCS and ten times DOCS, which are 1,000 and 100,000. Steps of ten are wide enough for a cost that is linear in the rows to stand out from noise.

One option is to put an argument on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_HomeGridFirstFrame becomes BM_HomeGridFirstFrame/10000, and a comparison against older results by name finds no match. I prefer to keep the two existing benchmarks free of arguments and to register variants beside them. The bodies move into first_frames and scroll_frames, which take the number of documents, and the existing benchmarks call them with DOCS.

The variants are called BM_HomeGridFirstFrameByLibrary and BM_HomeGridScrollFrameByLibrary, and they take the size from bench.range(0). I register them for the small and the large library only. The middle size is already covered by the benchmark without an argument, so running it again would cost time and add no information. A reader of the output compares three figures for each kind of frame. A filter on the old name as a prefix also selects the new variants, which seems right to me.

The size has to reach the rows. library() takes it as a parameter and uses it for the reservation, the loop bound and the modified time. In the present code row 0 gets 1'700'000'000 + DOCS, which is 1,700,010,000, and row 9,999 gets 1,700,000,001. With docs equal to 10,000 these values are identical. With 1,000 documents row 0 gets 1,700,001,000, and with 100,000 it gets 1,700,100,000. In each case the last row gets 1,700,000,001 and the times fall by one second per row, so the order by time still has no ties.

The other row properties scale without further work. One row in fifty is a sub-document of the row before it, which gives 20 sub-documents in the small library, 200 in the present one and 2,000 in the large one. The share is constant, so the grouping sees the same kind of data at each size. The ids stay unique because their last group is the index itself in twelve hex digits, and 100,000 fits in that easily. I only have to reword the comments that quote figures for 10,000 rows.

The fixture builds its rows in a default member initializer, which cannot see a constructor argument. I leave the member without an initializer and build the rows in the constructor's initializer list, where docs is in scope. The constructor becomes explicit, since an implicit conversion from a count to a fixture that opens a window makes no sense. The other members keep their initializers.

There is a lower limit on the size. The fixture writes a file for each of the first WRITTEN rows, 240 of them, so a library with fewer rows would be indexed past its end. The small library has 1,000 rows and is safe, but somebody could later reduce DOCS or the divisor. A static_assert that SMALL_LIBRARY is at least WRITTEN turns that mistake into a compile error, and it costs nothing at run time.

The pages of the first-frame benchmark are the part that breaks if I pass the size through and do nothing else. The present code takes the page modulo 400 and moves four grid rows per page, so page 399 starts at row 1,596. With 4 columns, 10,000 documents fill 2,500 grid rows and that position is well inside. A library of 1,000 documents fills only 250 grid rows, so every page from 63 on would start beyond the end. Those draws would probably be clamped to the last view or show too few cards, and the figure would mean something else.

I therefore derive the number of pages from g.items, the number of grid rows, and leave the last tenth of the grid unused. For 250 grid rows this gives 225 usable rows and 56 pages, so the last page starts at row 220 and has 30 rows below it. That margin covers the height of the window, and also a grid that is somewhat shorter than the row count because the home page leaves some rows out. For 2,500 grid rows the formula gives 562, which the cap of 400 brings back to the present value. The existing benchmark thus visits exactly the positions it visits today, and the large library visits the same ones.

The small library repeats its positions after 56 draws rather than 400. The card cache is replaced before each timed draw, so previews and rasters are cold in either case. The text system is shared by the whole process and probably keeps some shaped text, which may favour the small library slightly. I accept that, because the comparison that matters most is between 10,000 and 100,000 documents, and those two use identical positions.

The scroll benchmark needs less. Its span follows from WRITTEN, the number of columns and the row height, and none of these should depend on the library size, since the columns follow from the window width. At 4 columns the written documents fill 60 grid rows, which fits inside the 250 rows of the small library. Each size therefore warms and scrolls the same range of cards. The jobs and rasters counters are reported for the variants too, and they should come out alike across the sizes, which is a useful check that the frames are comparable.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The two existing names must still be reported without a suffix, and each variant must appear once with 1000 and once with 100000. The setup of the large library takes longer, because the fixture is built anew whenever a benchmark function is entered. That happens before the timed loop, so it lengthens the run without affecting the reported frame times.

@@ -1,12 +1,15 @@
 // The home card grid over a library of 10,000 documents: the first frame with
 // no preview known (every visible card starts its job), a scroll frame with
 // the visible previews cached at 64 blocks each, and the background work of
-// one preview of a 5,000-block document.
+// one preview of a 5,000-block document. Both frames are also timed over a
+// library of 1,000 and one of 100,000 documents, which shows how much of a
+// frame grows with the documents that are out of sight.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,28 +25,33 @@
 using namespace velto;
 namespace fs = std::filesystem;
 
-// Both benchmarks also hand this count to grid_geometry, so the scroll offsets they work out
-// belong to a grid of the same size as the rows.
+// The rows of the grid benchmarks that take no argument.
 constexpr std::size_t DOCS = 10'000;
+// The arguments of their ByLibrary variants: a tenth of those rows, and ten times as many.
+constexpr std::size_t SMALL_LIBRARY = DOCS / 10;
+constexpr std::size_t LARGE_LIBRARY = DOCS * 10;
 // Documents with a file: enough for the scrolled range of the scroll benchmark.
 constexpr std::size_t WRITTEN = 240;
+// The fixture writes a file for each of the first WRITTEN rows, so those rows must exist.
+static_assert(SMALL_LIBRARY >= WRITTEN);
 
 // Rows refer only to rows made before them, and the modified times fall by one second per row,
-// from 1,700,010,000 for row 0 to 1,700,000,001 for row 9,999, so no two rows tie when sorted by
-// time.
-std::vector<store::DocRow> library() {
+// from 1,700,000,000 + docs for row 0 to 1,700,000,001 for the last row, so no two rows tie when
+// sorted by time. With 10,000 documents row 0 gets 1,700,010,000.
+std::vector<store::DocRow> library(std::size_t docs) {
     std::vector<store::DocRow> rows;
-    rows.reserve(DOCS);
-    for (std::size_t i = 0; i < DOCS; ++i) {
+    rows.reserve(docs);
+    for (std::size_t i = 0; i < docs; ++i) {
         store::DocRow r;
         // The last group is i itself in hex and keeps the ids unique; the multiplication only
         // scatters the first group. Row 1 gets 9e3779b1-0000-4000-8000-000000000001.
         r.id = fmt::format("{:08x}-0000-4000-8000-{:012x}", i * 2654435761u % 0xFFFFFFFFu, i);
         r.title = fmt::format("第 {} 篇笔记 Notes {}", i, i * 7 % 1000);
         // Newest first, so the sorted grid starts with the written documents.
-        r.modified = r.created = 1'700'000'000 + DOCS - i;
+        r.modified = r.created = 1'700'000'000 + docs - i;
         // One row in fifty is a sub-document of the row before it: 7 under 6, 57 under 56, 200 in
-        // all. The smallest such i is 7, so rows[i - 1] is already there with its id.
+        // all among 10,000 rows. The smallest such i is 7, so rows[i - 1] is already there with
+        // its id.
         if (i % 50 == 7) r.parent = rows[i - 1].id;
         rows.push_back(std::move(r));
     }
@@ -99,10 +107,11 @@
     fw::TestApp t;
     fs::path dir = fs::temp_directory_path() / fmt::format("velto-bench-grid-{}", ::getpid());
     std::shared_ptr<home::HomeState> state = std::make_shared<home::HomeState>();
-    std::shared_ptr<std::vector<store::DocRow>> rows = std::make_shared<std::vector<store::DocRow>>(library());
+    std::shared_ptr<std::vector<store::DocRow>> rows;
     std::shared_ptr<home::CardCache> cache = std::make_shared<home::CardCache>();
 
-    Fixture() {
+    // `docs` is the number of rows in the library, at least WRITTEN.
+    explicit Fixture(std::size_t docs) : rows(std::make_shared<std::vector<store::DocRow>>(library(docs))) {
         fs::create_directories(dir / "docs");
         const std::string xml = docxml::write_document(document(home::PREVIEW_BUDGET));
         // All 240 files hold the same XML, so it is made once. Each temporary stream is flushed
@@ -145,11 +154,18 @@
 
 // A fresh cache each time, at a page of the grid not drawn before: the frame
 // groups the sub-documents, looks every visible card up and starts its job.
-void BM_HomeGridFirstFrame(benchmark::State& bench) {
+// The rows and the geometry both take `docs`, so the scroll offsets belong to
+// a grid of the same size as the rows.
+void first_frames(benchmark::State& bench, std::size_t docs) {
     install_text();
-    Fixture f;
+    Fixture f(docs);
     fw::Window* w = f.t.window();
-    const float row = home::grid_geometry(1280, false, 0, DOCS).card_height + home::GRID_GAP;
+    const auto g = home::grid_geometry(1280, false, 0, docs);
+    const float row = g.card_height + home::GRID_GAP;
+    // The last tenth of the grid is left out, so that no page reaches past the end and draws fewer
+    // cards: with 4 columns, 1,000 documents fill 250 grid rows and give 56 pages. The cap holds
+    // from 10,000 documents on, so the larger libraries are drawn at the same positions.
+    const std::size_t pages = std::min<std::size_t>(400, g.items * 9 / 10 / 4);
     std::size_t page = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -157,9 +173,10 @@
         // replaced.
         f.t.run_until_idle();
         f.cache = std::make_shared<home::CardCache>();
-        // Each page is four grid rows further down: page 1 starts at row 4, page 399 at row 1,596,
-        // then page 0 follows and the positions repeat.
-        page = (page + 1) % 400;
+        // Each page is four grid rows further down: page 1 starts at row 4 and, where there are
+        // 400 pages, page 399 at row 1,596. After the last page comes page 0 and the positions
+        // repeat.
+        page = (page + 1) % pages;
         f.state->grid_scroll->set_offset(-static_cast<float>(page * 4) * row);
         bench.ResumeTiming();
         w->draw();
@@ -169,14 +186,28 @@
     // fixture's destructor deletes it.
     f.t.run_until_idle();
 }
+
+void BM_HomeGridFirstFrame(benchmark::State& bench) { first_frames(bench, DOCS); }
 BENCHMARK(BM_HomeGridFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Scrolling over the written documents once their previews are back.
-void BM_HomeGridScrollFrame(benchmark::State& bench) {
+// The argument is the number of documents. The window is the same at each size,
+// so what differs from BM_HomeGridFirstFrame is mainly the cost of the rows
+// that are out of sight.
+void BM_HomeGridFirstFrameByLibrary(benchmark::State& bench) {
+    first_frames(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_HomeGridFirstFrameByLibrary)
+    ->Arg(SMALL_LIBRARY)
+    ->Arg(LARGE_LIBRARY)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling over the written documents once their previews are back. The
+// scrolled range depends on WRITTEN and not on `docs`.
+void scroll_frames(benchmark::State& bench, std::size_t docs) {
     install_text();
-    Fixture f;
+    Fixture f(docs);
     fw::Window* w = f.t.window();
-    const auto g = home::grid_geometry(1280, false, 0, DOCS);
+    const auto g = home::grid_geometry(1280, false, 0, docs);
     const float row = g.card_height + home::GRID_GAP;
     // The distance that keeps the window within the written documents: with 4 columns, 240 files
     // fill 60 rows, and taking off the window height of 800 stops the view at the last of them.
@@ -201,7 +232,18 @@
     bench.counters["jobs"] = static_cast<double>(f.cache->jobs_started());
     bench.counters["rasters"] = static_cast<double>(f.cache->rasters_kept());
 }
+
+void BM_HomeGridScrollFrame(benchmark::State& bench) { scroll_frames(bench, DOCS); }
 BENCHMARK(BM_HomeGridScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of documents, as for the first frame.
+void BM_HomeGridScrollFrameByLibrary(benchmark::State& bench) {
+    scroll_frames(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_HomeGridScrollFrameByLibrary)
+    ->Arg(SMALL_LIBRARY)
+    ->Arg(LARGE_LIBRARY)
+    ->Unit(benchmark::kMillisecond);
 
 // What a preview job does, off the UI thread: read, parse, copy 64 blocks.
 void BM_CardPreviewOf5000Blocks(benchmark::State& bench) {
